The memo bar GUI tests only ever double-click a matching line, and the long page they use holds a single memo. Three documented behaviours of the bar go unchecked: a single click that shows the page in the active tab, a double click on a found page's own row, and the return to the local view after a search. Cover these with real clicks on a page with more than one memo, so that scrolling to the wrong memo is noticed. Also check that author names stay out of the results unless asked for, and which line is shown when the server lacks memo text search.

The memo bar promises more than these tests hold it to. Its contract says that a single click opens the page in the active tab after half the double-click time, and that a double click opens it in a new tab instead. It also says that a line, or a page of a memo text search, scrolls to the memo. The present tests make only one kind of click, a double click on a line, so the single click and the page row are free to break without a failure here.

The cause sits partly in the fixture. `double_click` builds an `xdotool` command with `--repeat 2` written into it, so no test can ask for one press. The row lookup, the wait for the row's layout and the conversion to screen coordinates are just as valid for a single press. I therefore turn the helper into `click` with a `presses` count, instead of writing a second helper that would repeat the coordinate work.

For a row at screen position 100, 200, the present helper always runs `xdotool mousemove 100 200 click --repeat 2 --delay 40 1`. With `presses` equal to 2, the new helper runs exactly that command, so the existing double click keeps its meaning. With `presses` equal to 1, the command becomes `xdotool mousemove 100 200 click --repeat 1 --delay 40 1`. That is one press through the X server, made as a user makes it.

The second weakness is the data. The long page has one memo, 4,000 pixels down, so "scrolled to the memo" cannot be told apart from "scrolled to whatever memo the page has". I add a second text box 2,000 pixels down on the same page, with its own words and its own author. Its words do not contain any of the existing search words, so the results the present tests expect for this page stay as they are.

The scroll check has to follow the memo too. At present it waits until `scrolled > 3000` and then expects at most 4000, and both numbers are tied to the only memo. I move it into `expect_scrolled_to`, which takes the memo's top. It waits for a position greater than `top - 1000` and then expects a position no greater than `top`. For 4000 this gives the same two bounds as today, so the existing check loses nothing.

The two bounds together are what catch the wrong memo. Suppose the line of the memo at 2000 is clicked and the page ends at 1700: this is above 1000 and not past 2000, so it passes. If the bar scrolled to the memo at 4000 instead and the page ended at 3700, the wait would succeed but the upper bound of 2000 would fail. With the present constants, 1700 would never satisfy the wait and 3700 would be accepted.

For the single click, the active tab must be known beforehand, because the host opens a new tab when there is none. The test therefore opens a short page first, remembers that tab and the number of tabs, and only then searches. After the click, the long page must show in the same tab and the count must be unchanged. Starting from a different page also means that a real navigation happens, so the test does not depend on what the bar does when the page is already shown.

The page row needs a path, and the bar only offers `line_path` for the lines under a page. The parent of a line's path is the page's row, so calling `up()` on a copy of that path is enough, and the bar needs no new accessor. A search that matches just one memo of the page leaves no doubt about which memo the page row stands for. The double click there must add one tab, leave the first one alone and scroll to 4000.

Both tests wait for a search to finish with one particular line, so a small `finds` helper states that once: the note is empty and the page has exactly this line. Waiting for the line as well as the empty note matters for a second search in the same test. The tree and note of the first search probably still stand for a moment, and an empty note alone could be true too early. Each search in a test expects a different outcome from the one before it, so a stale tree does not satisfy the wait.

Author names are the other side of an option that is tested only when it is switched on. If the names were always searched, a user looking for a word would get every memo written by an author whose name contains it, and no present check would notice. The new test looks for the author of the second memo without the option and expects `kNothingFound` and an empty tree. It then asks with the option and expects the marked author line under the long page alone.

The same test goes on to the local view, because a tree narrowed by a search is the state from which a user returns to it. I store a memo on the short page as well, so that the search and the local view differ: the author search lists one page, the local view must list two. The lines belong to the memo text search, so they must be gone from the long page afterwards. I call `show_local` directly, since the bar gives tests access to the search button but not to the local one.

The tree groups pages by date, and both packages are dated 60 seconds before they are stored, each from its own reading of the clock. Around midnight the two could in principle fall under different dates. `pages_in` therefore collects the addresses of all nodes into a set, and the local view check depends neither on the grouping nor on the order of the pages. The ordered check for the mixed local and shared results remains where it is, because the order is part of what that test is about.

The test with the old server already proves that the local page is found, but not that the result is useful. I add the line expected under that page, with the first line of its memo marked as a whole. The marking's opening tag is now needed by four tests, so it moves from a local variable into the fixture under the same name. The expectations that already use it read as before.

`write_long_page` now writes two pages, so it becomes `write_memo_pages` and its comment says what the pages hold. Both new tests run against a real server with an empty data folder. A search then ends with an empty note when something was found, which is how the existing test recognises the end of a search. Everything the tests expect rests on the bar's documented behaviour, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The memo bar's memo text search in the running application: the memos of the memo folder
 // (indexed at start) and those another browser shared on a real vantord are listed together,
-// each line with the matching part marked, and a double click on a line opens the page
-// scrolled to that memo. A server from before memo text search is named as such instead of
-// finding nothing.
+// each line with the matching part marked. A click on a line shows the page in the active
+// tab, a double click on a line or on its page in a new one, scrolled to that memo. Author
+// names are searched when asked, and the local view lists every page with memos again. A
+// server from before memo text search is named as such instead of finding nothing.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,15 +38,25 @@
 
 class MemoBarGui : public MainWindowGui {
 protected:
-    // A page 6,000 pixels tall whose memo is a text box 4,000 pixels down.
-    void write_long_page() {
+    // What begins the matching part of a line; "</span>" ends it.
+    const std::string mark = "<span background=\"#FFE866\" weight=\"bold\">";
+
+    // A page 6,000 pixels tall with text boxes 4,000 and 2,000 pixels down, and a short page
+    // with one at its top.
+    void write_memo_pages() {
+        write_page("short.html", "<title>Short page</title>", "a few words");
         write_page("long.html", "<title>Long page</title>", "<div style=\"height:6000px\">top of the page</div>");
         testing_support::MainLoopStoreHost host;
         memo::LocalMemoStore store(data_dir() + "/memo", host);
         memo::MemoPackage* package = store.package_for(address_of("long.html"), true);
         ASSERT_NE(package, nullptr);
         package->add_object(text_box({40, 4000, 400, 4060}, "議事録\nＴＯＤＯ: 資料を送る", "山田"));
+        package->add_object(text_box({40, 2000, 400, 2060}, "経費の一覧", "会計係"));
         package->time = memo::now() - 60;
+        memo::MemoPackage* short_package = store.package_for(address_of("short.html"), true);
+        ASSERT_NE(short_package, nullptr);
+        short_package->add_object(text_box({40, 40, 240, 80}, "電話番号", "受付"));
+        short_package->time = memo::now() - 60;
         ASSERT_TRUE(store.save_all());
     }
 
@@ -78,8 +90,9 @@
         return bar;
     }
 
-    // A double click on a row of the memo bar's tree, through the X server as a user makes it.
-    bool double_click(pelko::MemoBar& bar, const Gtk::TreeModel::Path& path) {
+    // A click (two `presses`: a double click) on a row of the memo bar's tree, through the X
+    // server as a user makes it.
+    bool click(pelko::MemoBar& bar, const Gtk::TreeModel::Path& path, int presses) {
         Gdk::Rectangle cell;
         if (!wait_until(
                 [&] {
@@ -98,13 +111,40 @@
         x = origin_x + top_x;
         y = origin_y + top_y;
         return std::system(("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) +
-                            " click --repeat 2 --delay 40 1")
+                            " click --repeat " + std::to_string(presses) + " --delay 40 1")
                                .c_str()) == 0;
     }
+
+    // Waits until a search ended with exactly this line under the page.
+    static bool finds(const pelko::MemoBar& bar, const std::string& address, const std::string& line) {
+        const std::vector<std::string> lines{line};
+        return wait_until([&] { return bar.note().empty() && bar.lines(address) == lines; }, 20s);
+    }
+
+    // The pages in the memo bar's tree, whatever their dates.
+    static std::set<std::string> pages_in(const pelko::MemoBar& bar) {
+        std::set<std::string> pages;
+        for (const auto& node : bar.nodes()) pages.insert(node.second.begin(), node.second.end());
+        return pages;
+    }
+
+    // The tab scrolls to the memo whose top is `top` pixels down its page.
+    static void expect_scrolled_to(BrowserTab* tab, double top) {
+        double scrolled = 0;
+        EXPECT_TRUE(wait_until(
+            [&] {
+                const std::string y = evaluate(tab, "window.scrollY");
+                scrolled = y.empty() ? 0 : std::stod(y);
+                return scrolled > top - 1000;
+            },
+            20s))
+            << "scrolled to " << scrolled;
+        EXPECT_LE(scrolled, top) << "the memo is in view, with what is above it";
+    }
 };
 
 TEST_F(MemoBarGui, MemoTextFindsLocalAndSharedMemosAndADoubleClickScrollsToTheMemo) {
-    write_long_page();
+    write_memo_pages();
     testing_support::VantordProcess server(VANTORD_BINARY, dir.path() + "/server");
     ASSERT_GT(server.port(), 0);
     // Another browser shared a memo of another page.
@@ -126,7 +166,6 @@
         20s))
         << "note: " << bar->note();
     EXPECT_EQ(bar->nodes()[0].second, (std::vector<std::string>{kShared, local}));
-    const std::string mark = "<span background=\"#FFE866\" weight=\"bold\">";
     EXPECT_EQ(bar->lines(kShared), std::vector<std::string>{mark + "todo</span> on the server"});
     EXPECT_EQ(bar->lines(local), std::vector<std::string>{mark + "ＴＯＤＯ</span>: 資料を送る"});
 
@@ -134,19 +173,9 @@
     const std::size_t tabs = tab_count();
     const auto line = bar->line_path(local, 0);
     ASSERT_TRUE(line.has_value());
-    ASSERT_TRUE(double_click(*bar, *line));
+    ASSERT_TRUE(click(*bar, *line, 2));
     ASSERT_TRUE(wait_until([&] { return tab_count() == tabs + 1 && shows(active(), local); }, kLoadLimit));
-    BrowserTab* tab = active();
-    double scrolled = 0;
-    EXPECT_TRUE(wait_until(
-        [&] {
-            const std::string y = evaluate(tab, "window.scrollY");
-            scrolled = y.empty() ? 0 : std::stod(y);
-            return scrolled > 3000;
-        },
-        20s))
-        << "scrolled to " << scrolled;
-    EXPECT_LE(scrolled, 4000) << "the memo is in view, with what is above it";
+    expect_scrolled_to(active(), 4000);
 
     // Author names, when asked.
     bar = search("山田", true);
@@ -160,8 +189,63 @@
     EXPECT_TRUE(bar->nodes().empty());
 }
 
+TEST_F(MemoBarGui, AClickShowsTheMemoInTheActiveTabAndADoubleClickOnItsPageInANewOne) {
+    write_memo_pages();
+    testing_support::VantordProcess server(VANTORD_BINARY, dir.path() + "/server");
+    ASSERT_GT(server.port(), 0);
+    start_sharing_with(server.port());
+    BrowserTab* tab = open("short.html");
+    const std::size_t tabs = tab_count();
+    const std::string local = address_of("long.html");
+
+    // A single click on a line: the same tab, scrolled to that memo and not to the other one.
+    pelko::MemoBar* bar = search("経費");
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(finds(*bar, local, mark + "経費</span>の一覧")) << "note: " << bar->note();
+    auto line = bar->line_path(local, 0);
+    ASSERT_TRUE(line.has_value());
+    ASSERT_TRUE(click(*bar, *line, 1));
+    ASSERT_TRUE(wait_until([&] { return shows(active(), local); }, kLoadLimit));
+    EXPECT_EQ(active(), tab);
+    EXPECT_EQ(tab_count(), tabs);
+    expect_scrolled_to(active(), 2000);
+
+    // A double click on the row of the page, above its line: a new tab, scrolled as well.
+    bar = search("議事録");
+    ASSERT_TRUE(finds(*bar, local, mark + "議事録</span>")) << "note: " << bar->note();
+    line = bar->line_path(local, 0);
+    ASSERT_TRUE(line.has_value());
+    Gtk::TreeModel::Path page = *line;
+    ASSERT_TRUE(page.up());
+    ASSERT_TRUE(click(*bar, page, 2));
+    ASSERT_TRUE(wait_until([&] { return tab_count() == tabs + 1 && shows(active(), local); }, kLoadLimit));
+    EXPECT_NE(active(), tab);
+    expect_scrolled_to(active(), 4000);
+}
+
+TEST_F(MemoBarGui, AuthorNamesAreFoundOnlyWhenAskedAndTheLocalViewListsEveryPageAgain) {
+    write_memo_pages();
+    testing_support::VantordProcess server(VANTORD_BINARY, dir.path() + "/server");
+    ASSERT_GT(server.port(), 0);
+    start_sharing_with(server.port());
+    const std::string local = address_of("long.html");
+
+    pelko::MemoBar* bar = search("会計係");
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(wait_until([&] { return bar->note() == share::memo_bar::kNothingFound; }, 20s)) << bar->note();
+    EXPECT_TRUE(bar->nodes().empty());
+    bar = search("会計係", true);
+    ASSERT_TRUE(finds(*bar, local, "作者: " + mark + "会計係</span>")) << "note: " << bar->note();
+    EXPECT_EQ(pages_in(*bar), std::set<std::string>{local});
+
+    // The local view: the page the search left out too, and no lines.
+    bar->show_local();
+    EXPECT_EQ(pages_in(*bar), (std::set<std::string>{local, address_of("short.html")}));
+    EXPECT_TRUE(bar->lines(local).empty());
+}
+
 TEST_F(MemoBarGui, AServerWithoutMemoTextSearchIsNamedInsteadOfFindingNothing) {
-    write_long_page();
+    write_memo_pages();
     // A server from before memo text search: mode 4 is a mode it does not know, it finds nothing.
     testing_support::FakeShareServer old_server(
         [](tarn::Chunk&) { return testing_support::FakeShareServer::Answer{tarn::chunk_bytes(share::search_reply({}))}; });
@@ -172,6 +256,7 @@
         << bar->note() << " pages " << bar->nodes().size();
     // The local memos are found all the same.
     EXPECT_EQ(bar->nodes().at(0).second, std::vector<std::string>{address_of("long.html")});
+    EXPECT_EQ(bar->lines(address_of("long.html")), std::vector<std::string>{mark + "議事録</span>"});
 }
 
 }  // namespace
